The fleet panel decides which records belong to a cell in one place when it counts them, and again in three separate loops when it draws them. Each loop also repeats its own paging, closing and key-wait steps. If the counting and a drawing loop ever drift apart, MORE lines and page breaks will no longer match the blocks on screen. Please have counting and drawing work from the same set of records, and have fleets, starbases and contacts paged by the same rules. Pages, texts, order, waits and the counts that callers get must stay as they are.

ShowFleetPanel currently needs the same selection twice. It first calls CountShipsAt, and that count determines the height passed to PanelWriter and the totals passed to NextBlock. It then scans v.ships twice more, once for fleets and once for starbases, and v.contacts once more for contacts. Each scan repeats the test for whether an entry lies at the cell.

For ships, the two passes at least share the At helper, and its comment says why: the page counts must match the blocks that are drawn. Contacts do not have that protection. CountShipsAt compares c.x and c.y with the cell directly, and the contact loop in ShowFleetPanel writes the same comparison in its negated form. They agree today, but only because both were written to agree.

The cost of a mismatch follows from the condition in NextBlock, which shows the MORE line when shown is a multiple of kBlocksPerPage and still less than total. If total were larger than the number of blocks drawn, a full page could announce more and then lead to an empty page. If total were smaller, a page could fill up without a MORE line, and the next block would be placed below it. So I want total to be the size of the very list that is being drawn, not a number computed elsewhere.

The second repetition is the control flow. Each of the three loops checks w.closed(), filters, draws and calls NextBlock with ++shown, and PressKey follows unless the panel is closed. The starbase and contact parts also reset shown and call NewPage first. The only real differences are the record type, the draw function and the MORE offset, which is 60 for fleets and contacts and 50 for starbases.

I therefore gather the records first. A small struct, CellLists, holds one vector for each kind, and ListsAt fills it with a single pass over the ship entries and, when asked, a pass over the contacts. CountShipsAt becomes the sizes of those lists. ShowFleetPanel takes the lists once and derives both its count and its drawing from them, so the totals cannot disagree with the blocks.

The other half is a ShowList member template on PanelWriter. It takes a list, the MORE offset and a draw callable, and it owns the loop, the closed checks and the final PressKey. I considered a helper that takes a predicate and scans the tables again, but the count would then still come from a separate pass. A template also fits better than a common base for the records, because they are plain file records with no relation to each other.

With ShowList in place, the paging steps have only one user. NewPage, NextBlock and PressKey can become private, and the closed() accessor has no remaining purpose, since the check now happens inside the class that owns closed_. What is left in ShowFleetPanel is three calls in the order fleets, starbases, contacts. Contacts need a small lambda, because DrawContact also takes the tables.

Consider a cell with 5 fleets and 1 starbase while ships_on is false. Today CountShipsAt gives fleets 5, starbases 1 and contacts 0. The fleet loop reaches shown 4, and since 4 is less than 5 the MORE line appears. Fleet 5 goes on the next page, and PressKey waits. Then NewPage clears the panel, and the starbase is drawn and followed by its own PressKey. In the new version ListsAt gives lists of sizes 5, 1 and 0. ShowList passes total 5 and then total 1, so the same three waits come in the same order, and the empty contact list returns at once.

Now take the same cell with Esc pressed at the MORE line. Today NextBlock sets closed_ to true and still clears the page, the fleet loop breaks at its next check, and every later part is skipped. In the new version ShowList returns right after that NextBlock call, before PressKey, and the starbase call returns on its first line because closed_ is true. So there is one wait in both cases, and the flow reaches the same popup close afterwards.

The start of a list needs some care. Today the fleets draw directly on the open popup, while starbases and contacts always call NewPage first, even when they are the first list shown. In ShowList I call NewPage only when top_ is no longer kFirstTop. After the last block of any list NextBlock takes the branch that adds kBlockStep, because shown then equals total, so a list that follows another one always clears the panel. A cell with only contacts now skips one clear of a fresh popup. NewPage clears with the same fill colour that the popup was opened with, so the picture does not change.

I store copies of the records in the lists, not pointers into the tables. The records are small, and a cell holds few of them. The drawing spans several waits for a click, and with copies the set of blocks stays fixed from the first page to the last, whatever happens to the tables in the meantime. Probably nothing reloads them during such a wait, but I would rather not have the panel depend on that, least of all for the contacts, which live in a vector that could be reallocated.

CountShipsAt has users besides the panel: quindar/tour.cpp calls it with the tables and a cell, and the panel's tests compare its counts. Its signature and results stay the same. A cell that is not Real still gives three zeros, entry 0 is still never read, and contacts are still counted only when with_contacts is true. It does copy the matching records just to count them, but most cells match few records or none, so I accept that instead of keeping a second selection pass. ShowFleetPanel still returns early when all three counts are zero.

Some comments have to follow the code. The overview at the top says that CountShipsAt supplies the counts for the panel height, and a comment in NextBlock speaks of the callers' loops stopping at their next check. Both would be wrong afterwards. I also reword the comment on NewPage, because it names only fleets and starbases as the lists that start there, although contacts use it too. The vectors also need the standard vector header, which I include directly.

The tests should pin down what the viewer shows, not the new structure. Useful cases are exactly 4 fleets, which must end without a MORE line, and 5 fleets plus a starbase, which must give three waits. Two more are a cell with only contacts, and Esc at a MORE line, after which no later list may ask for a click. For CountShipsAt, one cell that holds all three kinds, asked with and without contacts, is enough to show that the shared selection gives the same numbers as today.

@@ -1,8 +1,8 @@
 /*
  * Counts the player's fleets and starbases, and optionally enemy contacts, in one map cell, then
  * draws them in a popup on the screen half away from the cursor, up to four blocks to a page.
- * ShowFleetPanel drives the work: CountShipsAt gives the counts that fix the panel height through
- * Rows, and one PanelWriter, shared by the three draw functions, tracks the current block top and
+ * ShowFleetPanel drives the work: ListsAt copies the cell's records into one list per kind, the
+ * list sizes fix the panel height through Rows, and one PanelWriter pages the lists and tracks
  * whether a wait ended the panel. Fleets, then starbases, then contacts are drawn, each list on
  * its own page and ending with a click wait. Once a wait answers false, every later page and list
  * is skipped.
@@ -10,6 +10,7 @@
 #include "quindar/fleet_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/text_helpers.h"
 #include "quindar/contacts.h"
@@ -56,7 +57,28 @@
         g_.OutTextXY(x, top_ + dy, text);
     }
 
-    // Starts a new list (fleets or starbases) on a cleared page.
+    // Shows one list: its blocks in order through `draw`, a MORE wait after each full page that
+    // leaves blocks over, and a last wait below the final block. `more_dy` is where the MORE line
+    // goes below a block's top. An empty list shows nothing, and neither does any list once a
+    // wait has closed the panel (Esc, or the end of the program).
+    template <typename Record, typename Draw>
+    void ShowList(const std::vector<Record>& list, int more_dy, Draw draw) {
+        if (list.empty() || closed_) return;
+        // A finished list leaves top_ below its last block, so only a list that follows another
+        // one clears the panel first.
+        if (top_ != kFirstTop) NewPage();
+        const int total = static_cast<int>(list.size());
+        int shown = 0;
+        for (const Record& record : list) {
+            draw(*this, record);
+            NextBlock(++shown, total, more_dy);
+            if (closed_) return;
+        }
+        PressKey();
+    }
+
+  private:
+    // Clears the panel and goes back to the first block's top.
     void NewPage() {
         // Clears with fill colour 1, the fill the popup was opened with, down to 9 pixels below
         // the last row the panel was sized for.
@@ -74,8 +96,8 @@
         // down. With exactly 4 fleets there is no MORE line, and the caller's PressKey follows.
         if (shown % kBlocksPerPage == 0 && shown < total) {
             Text(8, more_dy, 9, kMore);
-            // A false answer marks the whole panel closed. The new page is still cleared, but the
-            // callers' loops stop at their next check.
+            // A false answer marks the whole panel closed. The new page is still cleared, but
+            // ShowList draws no further block on it.
             closed_ = !v_.mouse.WaitForClick();
             NewPage();
         } else {
@@ -90,10 +112,6 @@
         closed_ = !v_.mouse.WaitForClick();
     }
 
-    // Esc (or the end of the program) closed the whole panel.
-    bool closed() const { return closed_; }
-
-  private:
     Viewer& v_;
     kit::Graph& g_;
     int rows_;
@@ -173,29 +191,44 @@
     w.Text(8, 50, 3, c.note.Str());
 }
 
-// Counting and drawing both use this test over the same entries, so the page counts match the
-// blocks actually drawn.
-bool At(const ShipEntry& e, Cell cell, uint8_t kind) {
-    return e.kind == kind && e.x == cell.x && e.y == cell.y;
-}
-
-}  // namespace
-
-// Entries 1 to kShipEntries are scanned; element 0 is never read. A cell that is not Real answers
-// all zeros, which makes ShowFleetPanel return at once.
-ShipsAtCell CountShipsAt(const Tables& t, Cell cell, bool with_contacts) {
-    ShipsAtCell count;
-    if (!cell.Real()) return count;
+// The records at one cell, each list in table order. They are copies, so the blocks stay the same
+// through all the waits of a panel.
+struct CellLists {
+    std::vector<ec::FleetRecord> fleets;
+    std::vector<ec::StarbaseRecord> starbases;
+    std::vector<ec::ContactRecord> contacts;
+
+    ShipsAtCell Count() const {
+        return {static_cast<int>(fleets.size()), static_cast<int>(starbases.size()),
+                static_cast<int>(contacts.size())};
+    }
+};
+
+// Counting and drawing both work from these lists, so the page counts match the blocks actually
+// drawn. Entries 1 to kShipEntries are scanned; element 0 is never read. A cell that is not Real
+// gives empty lists.
+CellLists ListsAt(const Tables& t, Cell cell, bool with_contacts) {
+    CellLists lists;
+    if (!cell.Real()) return lists;
     for (int e = 1; e <= kShipEntries; ++e) {
-        if (At(t.ships[e], cell, kKindFleet)) ++count.fleets;
-        if (At(t.ships[e], cell, kKindStarbase)) ++count.starbases;
+        const ShipEntry& entry = t.ships[e];
+        if (entry.x != cell.x || entry.y != cell.y) continue;
+        if (entry.kind == kKindFleet) lists.fleets.push_back(t.fleet_records[e]);
+        if (entry.kind == kKindStarbase) lists.starbases.push_back(t.starbase_records[e]);
     }
     if (with_contacts) {
         for (const ec::ContactRecord& c : t.contacts) {
-            if (c.x == cell.x && c.y == cell.y) ++count.contacts;
+            if (c.x == cell.x && c.y == cell.y) lists.contacts.push_back(c);
         }
     }
-    return count;
+    return lists;
+}
+
+}  // namespace
+
+// A cell that is not Real answers all zeros.
+ShipsAtCell CountShipsAt(const Tables& t, Cell cell, bool with_contacts) {
+    return ListsAt(t, cell, with_contacts).Count();
 }
 
 Rect FleetPanelRect(int cursor_x, ShipsAtCell count) {
@@ -239,7 +272,8 @@
 void ShowFleetPanel(Viewer& v, Cell cell) {
     // Contacts are counted, and so drawn, only while the ships switch is on; otherwise
     // count.contacts stays 0.
-    const ShipsAtCell count = CountShipsAt(v, cell, v.ships_on);
+    const CellLists lists = ListsAt(v, cell, v.ships_on);
+    const ShipsAtCell count = lists.Count();
     if (count.fleets == 0 && count.starbases == 0 && count.contacts == 0) return;
 
     kit::Graph& g = v.graph;
@@ -254,41 +288,12 @@
     g.SetTextJustify(kit::kLeftText, kit::kCenterText);
 
     PanelWriter w(v, Rows(count));
-    // shown counts blocks of the current list only, so NextBlock's page test starts afresh for
-    // each list.
-    int shown = 0;
-    for (int e = 1; e <= kShipEntries; ++e) {
-        if (w.closed()) break;
-        if (!At(v.ships[e], cell, kKindFleet)) continue;
-        DrawFleet(w, v.fleet_records[e]);
-        w.NextBlock(++shown, count.fleets, 60);
-    }
-    if (count.fleets != 0 && !w.closed()) w.PressKey();
-
-    if (count.starbases != 0 && !w.closed()) {
-        shown = 0;
-        // Each later list starts on a cleared page at the first block's top.
-        w.NewPage();
-        for (int e = 1; e <= kShipEntries; ++e) {
-            if (w.closed()) break;
-            if (!At(v.ships[e], cell, kKindStarbase)) continue;
-            DrawStarbase(w, v.starbase_records[e]);
-            w.NextBlock(++shown, count.starbases, 50);
-        }
-        if (!w.closed()) w.PressKey();
-    }
-
-    if (count.contacts != 0 && !w.closed()) {
-        shown = 0;
-        w.NewPage();
-        for (const ec::ContactRecord& c : v.contacts) {
-            if (w.closed()) break;
-            if (c.x != cell.x || c.y != cell.y) continue;
-            DrawContact(w, v, c);
-            w.NextBlock(++shown, count.contacts, 60);
-        }
-        if (!w.closed()) w.PressKey();
-    }
+    // A starbase block is one line shorter than the others, so its MORE line goes 10 pixels higher.
+    w.ShowList(lists.fleets, 60, DrawFleet);
+    w.ShowList(lists.starbases, 50, DrawStarbase);
+    w.ShowList(lists.contacts, 60, [&v](PanelWriter& p, const ec::ContactRecord& c) {
+        DrawContact(p, v, c);
+    });
     // Reached whether the lists ran to their end or a wait closed the panel.
     v.popups.Close(g);
 }
